Make the two ways out of the program dependable when handlers misbehave or interact. Today exit handlers of equal order run in a sequence nobody chose, a handler that another one has removed during the exit still runs, and a handler that throws takes the remaining ones with it or even lands back in a catch frame of the ending program. Wanted: equal orders run newest first; a removed handler is passed over; a throw from an exit or abort handler is reported, the remaining handlers still run, a requested core dump still happens, and a failed exit ends with status 3.

ktExit gathers its handlers from a hash table into a list of ExitCall records, sorts that list with byOrder and calls each one. ktAbort walks its own list, newest first. Both are declared as not returning, and both call foreign code without any protection around the call. I see three weaknesses in this, and they all concern the same promise: that the handlers run, in a known sequence, and that the program then ends.

The first weakness is the sequence. byOrder returns the difference of the two orders, so two handlers of order 0 compare as 0. ktListSsort is documented as not stable: when the comparison gives 0 or more, the record from the second half goes first. The input comes from ktSymLoop, which goes bucket by bucket, and handlerHash is probably built from the function address and the argument. So the sequence within one order follows from where the code and data were loaded, and it may differ between two runs.

Suppose A and then B are added with order 0, and C has order 90. Under the present lines C runs last, but whether A or B goes first depends on their buckets. The table stores nullptr as the value of each handler, so nothing records which was added earlier. That unused value is the natural place for the missing information.

I give every new handler a place, a number that rises with each addition, and store it as the table's value. A gets 1, B gets 2 and C gets 3. byOrder compares the orders first and then prefers the larger place, so the result is B, A, C in every run. Since places are distinct, no two calls compare equal, and the sort's treatment of ties no longer matters.

I choose newest first rather than oldest first because the abort handlers already run that way and because std::atexit does the same. Something set up later tends to rest on something set up earlier, so it should go first. A handler that is added again keeps the place it has, because the header says that a function and argument are kept once however often they are added.

The second weakness is removal during the exit. The calls work on copies, which keeps the walk safe while the table changes, but it also means that ktOnExitRemove has no effect once the list is made. If handler X removes Y before Y's turn, the present loop still calls Y. Whoever removes a handler has presumably dealt with its argument already, so that call is wrong. I keep the copies and ask the table just before each call whether the function and argument are still in it.

The opposite case, a handler added while the handlers run, stays as it is: it isn't in the list and isn't called. Running such handlers would need repeated rounds and an answer for a handler that keeps adding itself. The comment above runExitHandlers now states both rules.

The third weakness is a throw. A failure goes to the first frame whose mask takes its tag, and with no such frame it is reported and the program ends with status 3. If ktExit was called inside a ktExCatch body whose mask fits, a throw from an exit handler leaves ktExit and the program carries on half torn down. Without such a frame, B throwing in the example means that A and C never run and the memory reports at the end of ktExit are never made.

I solve this with a small template, callAtEnd, which runs one handler inside its own KT_EX_ALL frame. When a throw arrives, it runs ktCleanup, takes the error and reports it, which is what an uncaught throw is owed, and then returns false so that the caller can go on. For B, A, C with B throwing, the new lines report B's error, run A and C, make the memory reports and exit with status 3. I rely on ktErrReport to take over the error it is given, as it already does for the one ktExInit passes it.

An uncaught failure also runs the abort handlers today, because it ends in ktAbort. To keep that, runExitHandlers calls them right after the report, at the same moment relative to the failure as now. That needs the loop of ktAbort as a function of its own, runAbortHandlers. Each entry still leaves the list before its call, so a second failing exit handler finds the list empty, and an abort handler that ends in ktAbort doesn't start it again.

The abort handlers go through callAtEnd as well. With ktAbort(1) and a throwing abort handler, the throw today is either taken by an outer frame, so that ktAbort doesn't end the program at all, or ends it with plain status 3, so that the requested core dump is lost. With the throw held at the handler, the loop finishes and the core flag is still there to be tested.

One frame per handler isn't quite enough, because the clean-up procedure, the report itself and the memory checks run outside it. So ktExit and ktAbort both set ktEx_StackV to nullptr at the start. Neither goes back to its caller, so none of the frames below can be of use, and a throw from those parts is then treated as uncaught. Code that enters its own ktExCatch during the ending works as before, since that frame is put on top of the empty chain.

The exit status needs care. A later handler may call ktExit(0) itself after an earlier one has failed, and the nested call goes straight to std::exit. A result returned by runExitHandlers would be lost there, so I keep exitFailed beside the tables and test it at the final std::exit. A handler that calls ktExit still leaves the later handlers uncalled, because the exiting guard is unchanged.

Some limits remain. A fault in a function declared not to throw, such as a C library call, can't be carried to any frame, and the header says that it ends as an uncaught one. Handlers also see the effects of ktCleanup and the abort handlers when an earlier one has failed. I accept that, since the alternative is not running them at all.

Tests need KT_MEMDBG or KT_PURIFY set in a child process, because the exit tables exist only then. They should pin that three handlers of equal order print in reverse of their addition, that adding one again doesn't move it, and that a handler removed by an earlier one stays silent. For failures they should pin that a throwing handler inside an outer KT_EX_ALL frame gives the report, the output of the others and status 3, also when a later handler calls ktExit(0), and that after a throwing abort handler the older ones still run.

@@ -196,6 +196,35 @@
     AbortHandler* older;
 };
 AbortHandler* abortHandlers = nullptr;
+
+// Calls a handler of the ending program in a frame of its own. A throw out
+// of it gets what a throw that no frame takes gets, the clean-up and the
+// report, but the caller goes on with its other handlers. Returns whether
+// the handler came to its end.
+template <typename Handler>
+bool callAtEnd(Handler handler) {
+    return ktExCatch(
+        KT_EX_ALL,
+        [&]() -> bool {
+            handler();
+            return true;
+        },
+        [](uint32_t, ktErrObject*) -> bool {
+            ktCleanup();
+            ktErrReport(nullptr, ktExTake());
+            return false;
+        });
+}
+
+// Newest first. Each handler leaves the list before it is called: one that
+// ends in ktAbort itself must not start the list again.
+void runAbortHandlers() {
+    while (AbortHandler* h = abortHandlers) {
+        abortHandlers = h->older;
+        callAtEnd(h->handler);
+        ktMemFree(h);
+    }
+}
 }  // namespace
 
 void ktAbortAddHandler(void (*handler)()) {
@@ -205,13 +234,11 @@
 }
 
 void ktAbort(int core) {
+    // The program is not gone back to, so none of its frames may take a
+    // throw from here on.
+    ktEx_StackV = nullptr;
     ktCleanup();
-    // A handler that ends in ktAbort itself must not start the list again.
-    while (AbortHandler* h = abortHandlers) {
-        abortHandlers = h->older;
-        h->handler();
-        ktMemFree(h);
-    }
+    runAbortHandlers();
     std::fflush(stdout);
     std::fflush(stderr);
     if (core) ksCoreDump();
@@ -298,7 +325,10 @@
 }
 
 // Exit handlers and their order. Both tables exist only in the debug
-// configurations, decided once, at the first call that needs them.
+// configurations, decided once, at the first call that needs them. The
+// value of a handler in its table is its place, a number that rises with
+// every new handler: by it the handlers of one order run newest first,
+// wherever their functions and arguments lie in memory.
 namespace {
 using Proc = void (*)();
 
@@ -314,8 +344,11 @@
     ktList link;
     ExitHandler handler;
     int order;
+    uintptr_t place;
 };
 
+uintptr_t lastPlace = 0;  // the place of the newest handler
+bool exitFailed = false;  // an exit handler threw
 ktSym* exitHandlers = nullptr;
 ktSym* exitOrders = nullptr;
 int exitTablesKept = -1;  // -1 until decided
@@ -372,7 +405,10 @@
         exitHandlers = ktSymCreate(401, handlerHash, handlerEqual, handlerCopy, releaseBlock);
         ktSymDynamic(exitHandlers, 2.0, 2.0);
     }
-    ktSymStore(exitHandlers, &h, nullptr);
+    // A handler that is added again keeps the place it has.
+    void** held = ktSymFetchAddr(exitHandlers, &h);
+    void* place = held ? *held : reinterpret_cast<void*>(++lastPlace);
+    ktSymStore(exitHandlers, &h, place);
 }
 
 void removeHandler(const ExitHandler& h) {
@@ -391,20 +427,41 @@
     return static_cast<int>(reinterpret_cast<intptr_t>(ktSymFetch(exitOrders, &f)));
 }
 
-int collectCall(void*, void* key, void* head, void*) {
+int collectCall(void* place, void* key, void* head, void*) {
     auto* call = static_cast<ExitCall*>(ktMemMalloc(sizeof(ExitCall), "ktExitHandler"));
     call->handler = *static_cast<const ExitHandler*>(key);
     call->order = orderOf(call->handler.function);
+    call->place = reinterpret_cast<uintptr_t>(place);
     auto** list = static_cast<ktList**>(head);
     *list = ktListSins(&call->link, nullptr, *list);
     return 1;
 }
 
+// Ascending order, and within one order the newest handler first. Places
+// differ, so no two calls are equal to the sort, which isn't stable.
 int byOrder(ktList* a, ktList* b) {
-    return reinterpret_cast<ExitCall*>(a)->order - reinterpret_cast<ExitCall*>(b)->order;
-}
-
-// The calls work on copies, so a handler may add or remove handlers.
+    const auto* x = reinterpret_cast<const ExitCall*>(a);
+    const auto* y = reinterpret_cast<const ExitCall*>(b);
+    if (x->order != y->order) return x->order < y->order ? -1 : 1;
+    return x->place > y->place ? -1 : 1;
+}
+
+bool isRegistered(const ExitHandler& h) {
+    return ktSymFetchAddr(exitHandlers, &h) != nullptr;
+}
+
+void callHandler(const ExitHandler& h) {
+    if (h.flags & KT_EXIT_WITHARG)
+        reinterpret_cast<void (*)(void*)>(h.function)(h.argument);
+    else
+        h.function();
+}
+
+// The calls work on copies, so a handler may add or remove handlers: one
+// that is removed before its turn is passed over, and one that is new is
+// not run any more. A handler that throws doesn't keep the others from
+// running; the abort handlers are called at once, as for every failure
+// that no frame takes.
 void runExitHandlers() {
     ktList* calls = nullptr;
     ktSymLoop(exitHandlers, collectCall, &calls, nullptr);
@@ -412,11 +469,11 @@
     while (calls) {
         auto* call = reinterpret_cast<ExitCall*>(calls);
         calls = calls->next;
-        const ExitHandler& h = call->handler;
-        if (h.flags & KT_EXIT_WITHARG)
-            reinterpret_cast<void (*)(void*)>(h.function)(h.argument);
-        else
-            h.function();
+        if (isRegistered(call->handler) &&
+            !callAtEnd([call] { callHandler(call->handler); })) {
+            exitFailed = true;
+            runAbortHandlers();
+        }
         ktMemFree(call);
     }
 }
@@ -448,6 +505,8 @@
 }
 
 void ktExit(int status) {
+    // As in ktAbort: no frame of the program may take a throw any more.
+    ktEx_StackV = nullptr;
     // A handler that ends the program itself must not run the handlers again.
     static bool exiting = false;
     if (!exiting) {
@@ -470,5 +529,6 @@
         ktMem_DbgPrintStrings();
         ktMem_DbgTestMemory();
     }
-    std::exit(status);
-}
+    // Also when a later handler ends the program with a status of its own.
+    std::exit(exitFailed ? 3 : status);
+}
